The subscribe tests have no case for a backend that cannot be started at all, although callers rely on the exit handler to tell a failed start from an ordinary exit. Please cover it. A missing file and a file without execute permission should each be reported once, with the system's own error, away from the main thread, and with no child started. With retrying on, a failed start that is held from its exit handler should stay held until a subscription with a working path relaunches the same loop.

The list of private slots shows what this class exercises: keys taken, ignored or rejected, a refused second subscription, a held loop, a replaced runner and the end of the child. None of these names a start that fails, and the comment at the top of the file does not mention one either. Yet the exit handler receives a `std::optional<std::error_code>` so that it can distinguish the two endings, and one of those endings has no test of its own.

The runner's header spells the contract out. A child that was started and exited is reported on the main thread without an error. A child that could not be started is reported directly on the loop thread with an error, and failures of the system arrive unchanged as `std::system_category()` codes carrying errno. That is precise enough to assert on, so I do not need to guess at message texts.

Two causes are worth separating: a path where nothing exists, and a file that exists but may not be executed. The first should give ENOENT and the second EACCES. Both rows run the same checks, so a data-driven slot fits better than two copied functions. QtTest pairs `failedStartIsReportedWithItsCause` with its `_data` function by name, so both go into the slot list.

For the first row I use a name inside the test's temporary directory that nobody creates. On Linux ENOENT is 2, so the handler should receive code 2 in the system category. As the tests stand, nothing subscribes with such a path, so a regression that reported this failure as a plain exit would probably go unnoticed. With the new case, `reported.has_value()` fails in that situation.

For the second row I create an empty file with `QFile`. A newly created file gets no execute permission, so the system refuses to run it with EACCES, which is 13 on Linux. The refusal does not depend on the user, because even root cannot execute a file that has no execute bit at all. The file's content does not matter, since the permission check comes before anything is read.

I compare the complete `std::error_code`, category included, and not just its number. The runner has a category of its own for the case where no path was given, and a bare number could match across categories by accident. If the comparison fails, `QVERIFY2` prints the message of the code that did arrive, which is the first thing I would want to know.

The case should also show that nothing else happened. After the single report I wait for the loop to end, process pending events, and then check that `taskStarted` was never emitted, that no backend is running and that no output arrived. The `processEvents()` call matters because a zero count could otherwise mean a signal that had not been delivered yet.

The thread needs care. Since a failed start is recorded from the loop thread, the main thread should read the recorded entry under the mutex. `Seen::text()` already hands out a copy made under the lock, so I add `firstError()` and `firstExitThread()` in the same way. They call `front()`, so they are valid only after an exit has been recorded, and their comment says so. The alternative is to open a locked block in each test, but that repeats the same lines and is easy to forget. The helpers name `std::optional` and `std::error_code`, so I include their headers directly.

The second behaviour is the hold. The runner's header says that a caller who wants to hold after a failed start calls `holdForRelaunch()` right in the handler, on the loop thread. `heldLoopIsRelaunchedWithTheNewHandlers` goes by its name through a held loop, but its first run is probably an ordinary exit, so the hold there comes from the main thread. A failed start takes the other route, and it is the one where a missed hold hurts most, because a retrying loop would try the same missing path again at once.

In the new test the result of `holdForRelaunch()` goes into a `std::atomic<bool>`, because the lambda writes it on the loop thread while the test polls it on the main thread. I wait for that flag and not for the exit count, since `exit_()` raises the count before it runs the extra callback. Then the test waits 200 ms and expects the count to be still 1 and `isHeld()` to be true. An unheld loop would probably have piled up many failures in that time.

Next the test subscribes with `kBackend`. The client's header promises that a held loop takes the new handlers and relaunches with the new path, so I check that the runner is the same object, that the new handler sees "starting", and that the starts file has one line, because the failed attempt never reached the backend. I poll that line count, since I do not want to rely on the order in which the child writes its file and its output. `loopFinished` must not have fired, and the old handler must still have seen one exit. After `stopBackend()` the second subscription gets one exit without an error and the loop ends once, which puts both kinds of report side by side in one loop.

I leave the program and the existing cases alone, as all of this is documented behaviour that lacks a test. The comment at the top of the file lists its topics, so it gains the failed start. I have not covered an absent path, because `subscribeWithBinary` takes a plain `QString` and the runner's own error for that case belongs to the runner's tests.

@@ -1,6 +1,6 @@
 // Starting the backend through the runner: the key watcher on the backend's output, the reset on
-// a rejected key, one loop per runner (relaunch of a held loop, refusal while running, a fresh
-// runner after a stop) and the end of the child with the client.
+// a rejected key, the report of a failed start, one loop per runner (relaunch of a held loop,
+// refusal while running, a fresh runner after a stop) and the end of the child with the client.
 
 #include <PollManager.h>
 #include <lumacrypt/lumacrypt.h>
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tidepost::PollManager;
@@ -69,6 +71,16 @@
             }
         };
     }
+    // What the first exit report carried and the thread it came on, read under the lock because a
+    // failed start is recorded from the loop thread. Valid only once exits has reached 1.
+    std::optional<std::error_code> firstError() {
+        const std::lock_guard lock(mutex);
+        return exitErrors.front();
+    }
+    QThread *firstExitThread() {
+        const std::lock_guard lock(mutex);
+        return exitThreads.front();
+    }
     // Returns a copy taken under the lock, so a caller never reads output while the runner's
     // thread is appending to it.
     QString text() {
@@ -125,8 +137,11 @@
     void laterKeyBlocksOfARunAreIgnored();
     void rejectedKeyResetsTheBackend();
     void rejectedKeyOfWrongSizeTerminatesTheChild();
+    void failedStartIsReportedWithItsCause_data();
+    void failedStartIsReportedWithItsCause();
     void refusedWhileTheLoopRuns();
     void heldLoopIsRelaunchedWithTheNewHandlers();
+    void failedStartCanBeHeldAndRelaunched();
     void stoppedRunnerIsReplacedByAFreshOne();
     void destructionEndsTheChild();
 
@@ -356,6 +371,43 @@
     QVERIFY(pm.kes.externalPublicKey().empty());
 }
 
+void TestSubscribe::failedStartIsReportedWithItsCause_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("cause");
+
+    // A newly created file has no execute permission, so the system refuses to run it.
+    QFile plainFile(dir.filePath(QStringLiteral("not-executable")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    QTest::newRow("missing file") << dir.filePath(QStringLiteral("no-such-backend")) << ENOENT;
+    QTest::newRow("not executable") << plainFile.fileName() << EACCES;
+}
+
+void TestSubscribe::failedStartIsReportedWithItsCause() {
+    QFETCH(QString, path);
+    QFETCH(int, cause);
+    PollManager pm(tidepost::KeyExchange_Curve25519_SHA256_HKDF_AESGCM);
+    QSignalSpy started(&pm.processManager(), &runwarden::ProcessManager::taskStarted);
+
+    Seen seen;
+    pm.subscribeWithBinary(path, false, true, 0.0, {}, seen.output_(), seen.exit_());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.exits.load(), 1, 10000);
+    const std::optional<std::error_code> reported = seen.firstError();
+    QVERIFY(reported.has_value());
+    QVERIFY2(*reported == std::error_code(cause, std::system_category()),
+             reported->message().c_str());
+    // Unlike the exit of a started child, this is reported on the loop thread.
+    QVERIFY(seen.firstExitThread() != QCoreApplication::instance()->thread());
+
+    QTRY_VERIFY(!pm.processManager().isLoopRunning());
+    // Delivers any queued taskStarted before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!pm.isBackendRunning());
+    QVERIFY(seen.text().isEmpty());
+}
+
 void TestSubscribe::refusedWhileTheLoopRuns() {
     PollManager pm(tidepost::KeyExchange_Curve25519_SHA256_HKDF_AESGCM);
     std::vector<std::string> logged;
@@ -442,6 +494,41 @@
     QCOMPARE(lineCount(starts), 2);
 }
 
+void TestSubscribe::failedStartCanBeHeldAndRelaunched() {
+    PollManager pm(tidepost::KeyExchange_Curve25519_SHA256_HKDF_AESGCM);
+    const QString starts = startsFile();
+    pm.processManager().addArgument(QStringLiteral("--starts=") + starts);
+    runwarden::ProcessManager *runner = &pm.processManager();
+    QSignalSpy loopEnded(runner, &runwarden::ProcessManager::loopFinished);
+
+    Seen failed;
+    // Atomic because the handler of a failed start runs on the loop thread.
+    std::atomic<bool> held{false};
+    const QString missing = dir.filePath(QStringLiteral("no-such-backend"));
+    pm.subscribeWithBinary(missing, true, false, 0.0, {}, failed.output_(),
+                           failed.exit_([&] { held = runner->holdForRelaunch(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(held.load(), 10000);
+    QVERIFY(failed.firstError().has_value());
+    // Without the hold, the retrying loop would try the missing file again in this time.
+    QTest::qWait(200);
+    QCOMPARE(failed.exits.load(), 1);
+    QVERIFY(runner->isHeld());
+
+    Seen second;
+    pm.subscribeWithBinary(kBackend, true, false, 0.0, {}, second.output_(), second.exit_());
+    QCOMPARE(&pm.processManager(), runner); // the same runner and loop
+    QTRY_VERIFY_WITH_TIMEOUT(second.text().contains(QStringLiteral("starting")), 10000);
+    QTRY_COMPARE(lineCount(starts), 1);
+    QVERIFY(pm.isBackendRunning());
+    QCOMPARE(failed.exits.load(), 1);
+    QCOMPARE(loopEnded.count(), 0);
+
+    pm.stopBackend();
+    QTRY_COMPARE_WITH_TIMEOUT(second.exits.load(), 1, 10000);
+    QVERIFY(!second.firstError().has_value()); // an exit this time
+    QTRY_COMPARE_WITH_TIMEOUT(loopEnded.count(), 1, 10000);
+}
+
 void TestSubscribe::stoppedRunnerIsReplacedByAFreshOne() {
     PollManager pm(tidepost::KeyExchange_Curve25519_SHA256_HKDF_AESGCM);
     const lumacrypt::KeyExchangeStore backend =
